The mini player benchmark cannot be trusted when a switch shows no frame. Such a round is kept as -1, so it ranks as the fastest one and pulls the median down, and a run can look well inside its target because frames never came. Nothing states whether a target was met, and a script cannot tell from the exit status. Rounds without a frame should count as the slowest. The report should give a verdict per direction, show the first round and the time spent in the starting call, and refuse fewer than one round. A third argument, `check`, should make a missed target exit with status 2.

The root of the problem is the return value of toFrame. It gives the milliseconds to the first frame, or -1 when spinUntil gives up after 10000 ms, and both kinds of number go into the same QList<double>. The raw line explains the marker, but the two summary lines below it treat -1 as an ordinary time. Since the value is smaller than any real duration, the worst possible outcome is ranked as the best one.

Take seven enter rounds of 140, 150, -1, 145, -1, -1 and -1. Today median sorts the four -1 values to the front and picks index 3, so the summary says "-1 ms median, worst 150 (target < 100)". The worst figure ignores the four rounds in which nothing appeared, and a script comparing the median with 100 would take the run as a pass. If all seven rounds fail, both figures are -1.

A milder case is harder to notice. With 180, 62, 60, 61, 63, 64 and -1, today's median is 62 and the worst is 180, which reads like a healthy run with one slow start. One round showed no frame within ten seconds, and only the raw list says so.

I therefore keep the absence of a frame apart from the number. toFrame returns a small SwitchTime whose frameMs is a std::optional<double>, empty when the wait timed out. Where times are ranked, an empty value becomes noFrame, which is infinity, so it sorts after every real time. In the first example the sorted list is then 140, 145, 150 and four infinities. Index 3 is an infinity, and both the median and the worst print as "no frame". In the second example the median becomes 63 and the worst is "no frame".

The simpler alternative is to filter out the -1 values before calling median. I reject it because it also flatters the result: in the first example, three rounds would speak for seven, and a run with one good frame out of seven would get an excellent median. Ranking a missing frame last keeps the sample size honest and needs no special case inside the sort.

The raw "rounds, enter: ..." line keeps its wording and its -1 marker. It is the one place where the marker is explained next to the values, and somebody may already be reading those numbers out of the text. The lambda that builds it now takes the function that picks the value, and the frame variant uses value_or(-1), so that line prints as before.

The second need is a verdict. Today the target is only text inside the output, and main ends with 0 whatever the numbers are. The new report function takes the target as a number, prints it, and returns whether it was met. I define met as a median strictly under the target with no round lacking a frame, because the text already says "target <". A median of exactly 100 ms therefore misses the enter target.

I considered holding the worst round to the target, since it stands on the same line. The first switch probably pays for work that later ones find done, such as compiling QML and filling caches, so one slow start would fail nearly every run. Instead I print the first round by itself and count the rounds at or over the target. With 180, 62, 60, 61, 63, 64 and 65, the enter report says median 63 ms, worst 180 ms, first round 180 ms, 1 of 7 rounds at or over the target, none without a frame, and target met.

When a target is missed, the next question is where the time went. toFrame already starts a timer just before step(), so reading it once more when step() returns costs nothing. AppState::enterMiniPlayer and MiniPlayerController::restore are plain void calls, so callMs is the time for which they hold the UI thread. The rest of the frame time is spent in the event loop and in rendering. A large callMs points at work done inside the call, and a small one points elsewhere. The two medians may come from different rounds, so I also list the call times of every round beneath the frame times.

The exit status needs care, because anything that runs this benchmark today expects 0 after a finished run, even on a slow machine. Failing by default could turn such a run red without any change in the program. So the status changes only when the third argument is `check`, and it is then 2, which keeps a missed target distinct from status 1 for a run that cannot start. Without `check`, the verdict is still printed and the status stays 0. I store the two verdicts before combining them, so that a missed enter target does not suppress the leave report through short-circuit evaluation.

The number of rounds also needs a lower bound. It comes from toInt, which gives 0 for text that is not a number, and with 0 rounds the summary dereferences std::max_element of an empty list, which is undefined behaviour. I refuse anything below 1 straight after reading the arguments, before the database folder is created, with a short message and status 1. The default of 7 and every positive count work as they do now. As a second safeguard, median of an empty list now yields noFrame instead of -1, so an empty list could never pass as fast.

The formatting of the summary stays close to what it was. QString::number with its defaults should give the same six significant digits as the text stream does for a double, so the median figure keeps its look. The worst figure now carries its unit, because "no frame" has to be able to stand in the same position without a stray "ms" after it. The details follow on two indented lines below each summary line.

What a test should pin down is the ranking and the verdict, and neither needs a window. Given the first example list and a target of 100, report should return false and mention 3 rounds at or over the target and 4 without a frame. The list with a single slow first round should return true, a median equal to the target should return false, and one missing frame among fast rounds should return false. The functions live in an anonymous namespace in a benchmark, so I would check these cases by hand rather than move them out just for that. For the whole program, running with 0 rounds should end with status 1, and a run with `check` should return 0 or 2 in agreement with the two printed verdicts.

@@ -3,7 +3,10 @@
 // (target under 100 ms), and from the restore button to the main window's
 // first frame (target under 300 ms). Runs the real root view in a private
 // home folder with a library of `tracks` rows; needs an X display.
-// Usage: bench_mini_toggle [tracks=100000] [rounds=7]
+// Usage: bench_mini_toggle [tracks=100000] [rounds=7] [check]
+// A target is met when the median round is under it and every round showed a
+// frame. With `check` as the third argument a missed target ends the program
+// with status 2; without it the verdict is only printed.
 #include "library_fixture.h"
 #include "library/artwork_image_provider.h"
 #include "library/library_service.h"
@@ -30,7 +33,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(SonavellPlugin)
 
@@ -47,26 +53,68 @@
     return true;
 }
 
-// Milliseconds from `step` to the first frame shown after it in which
-// `ready` holds; -1 when that frame never came.
-double toFrame(QQuickWindow& window, const std::function<void()>& step, const std::function<bool()>& ready) {
+constexpr double enterTargetMs = 100;
+constexpr double leaveTargetMs = 300;
+
+// Stands for a round without a frame where rounds are ranked: slower than
+// any round that showed one.
+constexpr double noFrame = std::numeric_limits<double>::infinity();
+
+// One switch, in milliseconds from its start.
+struct SwitchTime {
+    double callMs = 0;             // until the call that starts it returned
+    std::optional<double> frameMs; // until its first frame; absent when none came
+};
+
+// Times `step` itself and the first frame shown after it in which `ready`
+// holds.
+SwitchTime toFrame(QQuickWindow& window, const std::function<void()>& step, const std::function<bool()>& ready) {
     bool shown = false;
     QElapsedTimer timer;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         if (!shown && ready())
             shown = true;
     });
+    SwitchTime time;
     timer.start();
     step();
-    const bool ok = spinUntil([&] { return shown; }, 10000);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    time.callMs = timer.nsecsElapsed() / 1e6;
+    if (spinUntil([&] { return shown; }, 10000))
+        time.frameMs = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
-    return ok ? ms : -1;
+    return time;
 }
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+    return values.isEmpty() ? noFrame : values[values.size() / 2];
+}
+
+QString msText(double ms) {
+    return std::isinf(ms) ? QStringLiteral("no frame") : QString::number(ms) + QStringLiteral(" ms");
+}
+
+// Prints what the rounds of one direction (at least one) come to, and tells
+// whether they met the target.
+bool report(QTextStream& out, const char* what, const QList<SwitchTime>& rounds, double targetMs) {
+    QList<double> frames, calls;
+    for (const SwitchTime& time : rounds) {
+        frames << time.frameMs.value_or(noFrame);
+        calls << time.callMs;
+    }
+    const double typical = median(frames);
+    const double worst = *std::max_element(frames.begin(), frames.end());
+    const auto missing = std::count(frames.begin(), frames.end(), noFrame);
+    const auto late =
+        std::count_if(frames.begin(), frames.end(), [&](double ms) { return ms >= targetMs; }) - missing;
+    const bool met = missing == 0 && typical < targetMs;
+    out << what << ": " << msText(typical) << " median, worst " << msText(worst) << " (target < " << targetMs
+        << ")\n";
+    out << "  first round " << msText(frames.first()) << "; the call alone " << msText(median(calls))
+        << " median\n";
+    out << "  " << late << " of " << rounds.size() << " rounds at or over the target, " << missing
+        << " without a frame: target " << (met ? "met" : "missed") << "\n";
+    return met;
 }
 
 // What one of the root's screen loaders ("mainScreen", "miniShell") holds
@@ -99,7 +147,12 @@
     QGuiApplication::setApplicationName(QStringLiteral("sonavell"));
     const int count = argc > 1 ? QString(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QString(argv[2]).toInt() : 7;
+    const bool check = argc > 3 && QString(argv[3]) == QStringLiteral("check");
     QTextStream out(stdout);
+    if (rounds < 1) {
+        out << "at least one round is needed\n";
+        return 1;
+    }
 
     QDir().mkpath(AppDatabase::defaultFolder());
     {
@@ -146,7 +199,7 @@
     }
     spinUntil([] { return false; }, 1000);
 
-    QList<double> enter, leave;
+    QList<SwitchTime> enter, leave;
     for (int round = 0; round < rounds; ++round) {
         enter << toFrame(
             view, [&] { state->enterMiniPlayer(); },
@@ -167,16 +220,20 @@
     }
 
     out << "library of " << library->trackCount() << " tracks, " << rounds << " rounds\n";
-    auto list = [](const QList<double>& v) {
+    auto list = [](const QList<SwitchTime>& v, const auto& value) {
         QStringList s;
-        for (double x : v)
-            s << QString::number(x, 'f', 1);
+        for (const SwitchTime& x : v)
+            s << QString::number(value(x), 'f', 1);
         return s.join(QStringLiteral(" "));
     };
-    out << "rounds, enter: " << list(enter) << "; leave: " << list(leave) << " (ms; -1: no frame within 10 s)\n";
-    out << "enter mini player to its first frame: " << median(enter) << " ms median, worst "
-        << *std::max_element(enter.begin(), enter.end()) << " (target < 100)\n";
-    out << "leave to the main window's first frame: " << median(leave) << " ms median, worst "
-        << *std::max_element(leave.begin(), leave.end()) << " (target < 300)\n";
-    return 0;
-}
+    const auto frame = [](const SwitchTime& x) { return x.frameMs.value_or(-1); };
+    const auto call = [](const SwitchTime& x) { return x.callMs; };
+    out << "rounds, enter: " << list(enter, frame) << "; leave: " << list(leave, frame)
+        << " (ms; -1: no frame within 10 s)\n";
+    out << "calls, enter: " << list(enter, call) << "; leave: " << list(leave, call)
+        << " (ms until the call returned)\n";
+    // Both are printed before either decides the exit status.
+    const bool enterMet = report(out, "enter mini player to its first frame", enter, enterTargetMs);
+    const bool leaveMet = report(out, "leave to the main window's first frame", leave, leaveTargetMs);
+    return check && !(enterMet && leaveMet) ? 2 : 0;
+}
